The tracking figures come only from each side's total time, so a few slow disk syncs can distort the time per event and the ratios. Also print each side's typical tracking time per event, with ratios, so that a skewed run can be recognised.

In the tracking loop, each side adds the time of its block to a running total: `libraryTrack`, `bareTrack` or `keptTrack`. Those totals are all that remains when the "track one event" line is printed, so its times and ratios are in effect means over the run. Every tracked event is a durable write, and one sync that stalls during one side's block stays in that side's figure. Alternating the blocks spreads a slow period over the three sides, but it cannot share out a stall that falls inside a single block.

I want the median over the blocks printed beside the totals. The totals should stay, because stalls are a real cost and existing figures are compared by them; the gap between the two lines is what shows that a run was skewed. The sides already accumulate through `timed`, so I can read the three totals before `inTurn` and again after it, and the difference is each side's time for that round. This leaves the timed work and the lambdas alone, and the extra bookkeeping falls outside the measured spans. `benchfigures::median` already does the calculation.

The last block can hold fewer events than the others, so each difference has to be divided by `block` before it is stored; otherwise a short block would look fast. Suppose a side runs 100 blocks of 50 events, where 99 blocks take 2 ms and one takes 202 ms. The total is 400 ms, so the present line gives 80 us per event. The new line gives 40 us for the same side, which is what nearly all its events cost.

With a single block, the median equals the mean, so the new line repeats the figures above it. With two blocks, `benchfigures::median` returns the upper one, so a short run says little; printing the number of blocks lets a reader judge that. A run whose event count is not a multiple of the block size is the case to check by hand, since it exercises the division by `block`. The output gains one line after the tracking totals, and anything that reads the output by line position would have to allow for it.

@@ -367,6 +367,8 @@
         Bare bare(barePath, false);
         Bare kept(keptPath, true);
         double libraryTrack = 0, bareTrack = 0, keptTrack = 0;
+        // Each block's seconds per event: a slow sync weighs on the totals, hardly on a median.
+        std::vector<double> libraryBlocks, bareBlocks, keptBlocks;
         std::string libraryText, bareText;
 
         // Tracking, in alternating blocks; the bare sides learn the stored text's parts
@@ -393,7 +395,12 @@
                 },
                 [&] { timed(keptTrack, [&] { kept.store(block); }); },
             };
+            const double libraryBefore = libraryTrack, bareBefore = bareTrack, keptBefore = keptTrack;
             inTurn(round % 3, sides);
+            // The last block may be shorter than the others.
+            libraryBlocks.push_back((libraryTrack - libraryBefore) / block);
+            bareBlocks.push_back((bareTrack - bareBefore) / block);
+            keptBlocks.push_back((keptTrack - keptBefore) / block);
         }
         const std::uintmax_t libraryFull = storeSize(libraryPath), bareFull = storeSize(barePath),
                              keptFull = storeSize(keptPath);
@@ -456,6 +463,13 @@
         std::printf("track one event: library %.2f us; bare %.2f us (%.2fx), bare kept small %.2f us (%.2fx)\n",
                     perEvent(libraryTrack), perEvent(bareTrack), ratio(libraryTrack, bareTrack), perEvent(keptTrack),
                     ratio(libraryTrack, keptTrack));
+        const double libraryMedian = benchfigures::median(libraryBlocks) * 1e6,
+                     bareMedian = benchfigures::median(bareBlocks) * 1e6,
+                     keptMedian = benchfigures::median(keptBlocks) * 1e6;
+        std::printf("  the median of %zu blocks, per event: library %.2f us; bare %.2f us (%.2fx), bare kept small "
+                    "%.2f us (%.2fx)\n",
+                    libraryBlocks.size(), libraryMedian, bareMedian, ratio(libraryMedian, bareMedian), keptMedian,
+                    ratio(libraryMedian, keptMedian));
         std::printf("read a batch of %d: library %.2f ms; bare %.2f ms (%.2fx), bare kept small %.2f ms (%.2fx)\n",
                     batch_size, perBatch(libraryDrain.total), perBatch(bareDrain.total),
                     ratio(libraryDrain.total, bareDrain.total), perBatch(keptDrain.total),
